When a resource handler is killed while lists of its type still exist, and another handler is then registered for that type, the new handler starts with an empty table of lists. It never learns about the survivors, so killing it later reports nothing about the elements they still hold.

A newly registered handler should know the resource lists of its type that are already in "Anchor", however many there are. If there is no memory to record them, the registration should fail cleanly, log why and leave those lists untouched. Creating and freeing resource lists should otherwise behave as today.

The table in a handler record is meant to hold the resource lists of that handler's type, and the comment at the top says that KillResourceHandler logs what is still in those lists. At present a list enters the table in only one place, CreateResourceList, at the moment the list is made. The table therefore knows only the lists that were created while this particular record was alive.

The gap opens when a handler goes away before its lists do. KillResourceHandler calls FreeTable on handler->lists and does nothing there to the lists themselves. A handler whose operation 1 frees its lists is fine, and the Script handler is documented to work that way through ReleaseScriptsList. For any other handler the list simply stays in "Anchor", the list to which CreateList adds everything it makes.

If a handler is then registered for the same type, NewResourceHandler allocates a table, clears it and enqueues the record. Nothing looks for lists that already carry this type as their elementType. The rest of the program does treat such a list as belonging to the new handler, because resource.cpp finds the handler with HandlerForType(list->elementType). Only the table disagrees, and the table is what the report relies on.

A small example shows the effect. A handler for type 0x100 has a list "Fonts" with two elements, and its operation 1 leaves the list alone. The handler is killed and a second one is registered for 0x100. Today its table has 16 slots, all null, so killing the second handler says nothing about "Fonts" or its two elements. With the change, slot 0 holds "Fonts" as soon as registration returns, so the second kill has the list in its table and can report the two elements.

The link I need already exists. CreateResourceList passes the resource type to CreateList as the element type, and "Anchor" is the list of all lists, reachable through AnchorList. Walking it once during registration and picking the lists whose elementType equals info->type finds the survivors without any extra bookkeeping when a handler is killed.

I considered freeing the surviving lists in KillResourceHandler instead. That would make the table correct by leaving nothing to miss, but the code that created a list probably still holds its pointer and may call FreeResourceList later. FreeResourceList explicitly supports a list with no handler, so a list that outlives its handler is an accepted state. Destroying it early would turn a missing report line into a dangling pointer.

Another option is to count the survivors first and allocate a table large enough for all of them. That avoids growth during registration, but it needs a second walk and a second statement of the rule that the last slot is never used. CreateResourceList already has code that finds a free slot, grows the table when needed and clears the new slots. I prefer to move that logic into one helper, ReserveListSlot, and let both paths use it.

Splitting reservation from entry matters for the order in CreateResourceList. Today the table grows before CreateList runs, so a failed ResizeTable returns null with no list left behind in "Anchor". I keep that order: ReserveListSlot first, then CreateList, then EnterList to store the pointer and move count. If CreateList fails, the slot is still null and is simply free for the next call, as it is now.

The slot arithmetic must come out the same. With capacity 16 and slots 0 to 14 taken, the present code finds no free slot below the last one, sets count to 15, resizes by 16, clears from slot 15 up and puts the list in slot 15. The helper does exactly this, but returns as soon as it finds a free slot, so the sentinel value of free is no longer needed. A free slot in the middle, say slot 3 after a list was freed, is still reused before the table grows.

The same helper covers many survivors. If 20 lists of the type are in "Anchor" at registration, the first 15 go into slots 0 to 14, the sixteenth triggers one resize and lands in slot 15, and the last four take slots 16 to 19. The order follows "Anchor", which is the order in which the lists were created, since CreateList adds at the tail. The walk is safe during the resize because growing the table should not touch the links of "Anchor".

Growth can fail, so registration gains one new way to fail. It sits before Enqueue and before gSlots is filled, so FreeHandlerRecord can undo everything just as it does for the other allocation failures. That function frees only the record itself, its table and its own texts and formats, so lists already entered stay in "Anchor" with their elements. A log line at level 0 names the type and the handler, because the caller otherwise gets only a null pointer. With 15 or fewer survivors the first 16 slots suffice and this failure cannot occur.

FreeResourceList has to clear the slot of an adopted list just as it does for a created one. It already searches the whole table of whichever handler holds the type now, so it needs no new behaviour; without that search an adopted list would leave a stale pointer in its slot. I move the loop into LeaveListTable so that taking a list out stands next to entering it. The helper still does nothing when the table has already been freed, which is the situation when operation 1 calls FreeResourceList.

One assumption remains to be checked. A list made directly with CreateList and a resource type as its element type would also be adopted, and if its owner released it without FreeResourceList, the table would keep a dead pointer. CreateResourceList is the documented way to make a resource list, so this is probably not done anywhere, but a search for direct CreateList calls with types from 0x100 to 0x120 is worthwhile.

A test should register a handler whose operation 1 leaves its list alone, kill it, register a handler for the same type and check that slot 0 of the new table is the old list. It should then free the list and check that the slot is null again. A second case should keep 20 lists across the kill and find each of them exactly once in the new table. A third should leave a list of another type in "Anchor" and check that it is not adopted.

@@ -6,6 +6,8 @@
  * slot already holds it only counts up useCount; the same name with another type, or a type whose
  * slot is taken, is refused. KillResourceHandler, which is also the list's release operation, logs
  * what is still in the handler's lists, sends operation 1, clears the slot and frees the record.
+ * A resource list may outlive its handler: it stays in "Anchor", and the next handler registered
+ * for the type takes it into its own table.
  */
 #include <cstdio>
 #include <cstring>
@@ -68,9 +70,64 @@
   return reinterpret_cast<ExecList**>(handler->lists.data);
 }
 
+// Finds a free slot in the handler's table, growing the table when every usable one is taken. The
+// slot stays null until EnterList fills it, so a caller that gives up has nothing to undo. False
+// when the table cannot grow; *index is then left as it was.
+bool ReserveListSlot(ResourceHandler* handler, uint32_t* index) {
+  ExecList** slots = ListSlots(handler);
+  // The table's last slot is never used (the table grows before it would be).
+  for (uint32_t i = 0; i + 1 < handler->lists.capacity; ++i) {
+    if (!slots[i]) {
+      *index = i;
+      return true;
+    }
+  }
+  // Every usable slot is taken, so count covers them all and the resize keeps them. With capacity
+  // 16 and slots 0 to 14 taken, count becomes 15, the resized table's slots from 15 up are cleared,
+  // and slot 15 is the one handed out.
+  handler->lists.count = handler->lists.capacity > 0 ? handler->lists.capacity - 1 : 0;
+  if (!ResizeTable(&handler->lists, kListTableStep)) return false;
+  slots = ListSlots(handler);
+  uint32_t used = handler->lists.count;
+  ClearMem(slots + used, (handler->lists.capacity - used) * sizeof(ExecList*));
+  *index = used;
+  return true;
+}
+
+// Fills a slot that ReserveListSlot handed out.
+void EnterList(ResourceHandler* handler, uint32_t index, ExecList* list) {
+  ListSlots(handler)[index] = list;
+  // count is at least one past the highest used slot.
+  if (index + 1 > handler->lists.count) handler->lists.count = index + 1;
+}
+
+// Frees the slot that holds the list. The table is already gone while operation 1 runs, and then
+// there is nothing to do.
+void LeaveListTable(ResourceHandler* handler, const ExecList* list) {
+  ExecList** slots = ListSlots(handler);
+  for (uint32_t i = 0; slots && i < handler->lists.capacity; ++i) {
+    if (slots[i] == list) slots[i] = nullptr;
+  }
+}
+
+// Enters the lists of the type that an earlier handler left in "Anchor", oldest first. Only for a
+// new record, whose table is still empty: a list already entered would be entered twice. False
+// when the table cannot hold them all.
+bool AdoptLists(ResourceHandler* handler, uint16_t type) {
+  for (ExecNode* node = FirstNode(&AnchorList()->list); node; node = NextNode(node)) {
+    // "Anchor" holds nothing but lists, and the node is the first field of each.
+    ExecList* list = reinterpret_cast<ExecList*>(node);
+    if (list->elementType != type) continue;
+    uint32_t index;
+    if (!ReserveListSlot(handler, &index)) return false;
+    EnterList(handler, index, list);
+  }
+  return true;
+}
+
 // Undoes a partly built record after a failed registration; each field is tested because any of
 // the copies or the table may be missing. The record was never enqueued, so it is not unlinked
-// here.
+// here. Lists already adopted stay in "Anchor": only the table that points at them is freed.
 void FreeHandlerRecord(ResourceHandler* handler) {
   if (handler->folder) FreeMem(handler->folder);
   if (handler->extension) FreeMem(handler->extension);
@@ -160,8 +217,15 @@
     FreeHandlerRecord(handler);
     return nullptr;
   }
-  // The new slots are cleared so that CreateResourceList treats every one of them as free.
+  // The new slots are cleared so that ReserveListSlot treats every one of them as free.
   ClearMem(lists, handler->lists.byteSize);
+  // Lists that outlived an earlier handler of this type belong to the new one from here on.
+  if (!AdoptLists(handler, info->type)) {
+    LogPrintf(0, "NewResourceHandler: Could not enter the lists of type %d for handler %s\n", info->type,
+              info->name);
+    FreeHandlerRecord(handler);
+    return nullptr;
+  }
   handler->node.type = info->type;
   handler->node.priority = info->priority;
   handler->dispatch = info->dispatch;
@@ -191,7 +255,8 @@
     }
   }
   // The folder and the table are gone before operation 1, while the extension and the name are
-  // still set during that call.
+  // still set during that call. The lists themselves are not freed here: one that operation 1
+  // leaves alone stays in "Anchor", where the next handler of the type finds it.
   if (handler->folder) FreeMem(handler->folder);
   handler->folder = nullptr;
   if (handler->lists.data) FreeTable(&handler->lists);
@@ -219,32 +284,12 @@
     LogPrintf(0, "CreateResourceList: no handler for type %d\n", type);
     return nullptr;
   }
-  ExecList** slots = ListSlots(handler);
-  // capacity here means that no free slot was found.
-  uint32_t free = handler->lists.capacity;
-  // The table's last slot is never used (the table grows before it would be).
-  for (uint32_t i = 0; i + 1 < handler->lists.capacity; ++i) {
-    if (!slots[i]) {
-      free = i;
-      break;
-    }
-  }
-  // With capacity 16 and slots 0 to 14 taken, free stays 16, count becomes 15, the resized table's
-  // slots from 15 up are cleared, and the new list goes into slot 15.
-  if (free + 1 >= handler->lists.capacity) {
-    // Every usable slot is taken, so count covers them all and the resize keeps them.
-    handler->lists.count = handler->lists.capacity > 0 ? handler->lists.capacity - 1 : 0;
-    if (!ResizeTable(&handler->lists, kListTableStep)) return nullptr;
-    slots = ListSlots(handler);
-    uint32_t used = handler->lists.count;
-    ClearMem(slots + used, (handler->lists.capacity - used) * sizeof(ExecList*));
-    free = used;
-  }
+  // The slot comes first, so a table that cannot grow leaves no list behind in "Anchor".
+  uint32_t index;
+  if (!ReserveListSlot(handler, &index)) return nullptr;
   ExecList* list = CreateList(name, release, type);
   if (!list) return nullptr;
-  slots[free] = list;
-  // count stays one past the highest used slot.
-  if (free + 1 > handler->lists.count) handler->lists.count = free + 1;
+  EnterList(handler, index, list);
   return list;
 }
 
@@ -253,12 +298,8 @@
   // The handler is found through the list's element type; with none, the list is still emptied and
   // freed.
   ResourceHandler* handler = HandlerForType(list->elementType);
-  if (handler && handler->lists.data) {
-    ExecList** slots = ListSlots(handler);
-    for (uint32_t i = 0; i < handler->lists.capacity; ++i) {
-      if (slots[i] == list) slots[i] = nullptr;
-    }
-  }
+  // It need not be the handler the list was created under; an adopted list has a slot as well.
+  if (handler) LeaveListTable(handler, list);
   while (ExecNode* first = FirstNode(&list->list)) {
     if (list->release) list->release(first);
     // A release that left the element linked would loop for ever; unlink it.
